The test for clearing the live status says it fills each live value first, but no group is ever in error, so its check that the error flag goes down proves nothing. It should start from a failed group next to a healthy one and confirm that both end up cleared.

The test starts with a single stream draft, id 4, and gives it a ready message, a rate of 60 and a successful streaming-host start on port 47990. None of these messages reports a failure, so in_error probably never leaves its default of false. The later check EXPECT_FALSE(draft.ready || draft.in_error) therefore passes for in_error whether or not the summary resets it, although the comment above promises that the checked values come from clearing and not from a fresh start.

I want the flag raised by a real message, not written into the draft by hand, and a failed Sunshine result does that. Failing group 4 itself is the obvious shortcut, but then the window's sunshine_ready could already be false because of the failure, and the final check on it would lose its meaning. So group 4 stays healthy and active, and a second stream draft, id 6, takes the failure. Group 6 also gets a ready message and a rate of 30, so that its other live values are filled too.

For group 6, the Sunshine message with requested port 48000 and the error "port in use" should set in_error, and the test asserts this before it delivers stopping. If a reset forgot in_error, the present lines would still see false on draft 4 and pass. With the new setup, draft 6 would still hold true and the check would fail. A reset that reached only the active group would also be caught, because draft 6 would keep its ready flag and its rate of 30.

The final draft checks have to run over both drafts, with the id in the trace so that a failure names its group. That both are reset is an inference from clear_runtime_status being described as clearing a draft when mapping ends. I do not assert in_error after stopping, because whether that summary touches the flag still has to be checked. The comment about resetting "the draft" needs to speak of every draft.

@@ -166,7 +166,7 @@
 TEST_F(StatusApplicationTest, AStateNeitherRunningNorBusyClearsTheLiveStatus) {
   // Fills each live value first, so that the zeros and empty optionals checked at the end are the
   // result of clearing and not of a fresh start.
-  start_with({test::stream_draft(4)});
+  start_with({test::stream_draft(4), test::stream_draft(6)});
   deliver({summaries::mapping_active()});
   mapping::GroupReadyInfo ready;
   ready.group_id = 4;
@@ -174,20 +174,28 @@
   deliver({ControllerStatus::GroupReady{ready}});
   deliver({ControllerStatus::FrameRate{60, 4}});
   deliver({ControllerStatus::Sunshine{kBraced, 4, 47990, 47990}});
+  // The inactive group's streaming host fails, so that one draft has its error flag up.
+  ready.group_id = 6;
+  deliver({ControllerStatus::GroupReady{ready}});
+  deliver({ControllerStatus::FrameRate{30, 6}});
+  deliver({ControllerStatus::Sunshine{kBraced, 6, 48000, std::unexpected("port in use")}});
+  EXPECT_TRUE(drafts()[1].in_error);
   // Stopping is still running and busy, so the live values have to outlast it.
   deliver({summaries::stopping()});
   EXPECT_TRUE(drafts()[0].ready);
   EXPECT_EQ(window().get_frame_rate(), 60);
 
-  // This summary is neither running nor busy, which is what triggers the reset of both the draft
-  // and the window's copies of its values.
+  // This summary is neither running nor busy, which is what triggers the reset of every draft and
+  // of the window's copies of the active one's values.
   deliver({summaries::choose_a_display()});
-  const GroupDraft draft = drafts()[0];
-  EXPECT_FALSE(draft.ready || draft.in_error);
-  EXPECT_EQ(draft.sunshine_id, std::nullopt);
-  EXPECT_EQ(draft.measured_frame_rate, std::nullopt);
-  EXPECT_EQ(draft.instance_port, std::nullopt);
-  EXPECT_EQ(draft.run_state, 0);
+  for (const GroupDraft& draft : drafts()) {
+    SCOPED_TRACE(draft.id);
+    EXPECT_FALSE(draft.ready || draft.in_error);
+    EXPECT_EQ(draft.sunshine_id, std::nullopt);
+    EXPECT_EQ(draft.measured_frame_rate, std::nullopt);
+    EXPECT_EQ(draft.instance_port, std::nullopt);
+    EXPECT_EQ(draft.run_state, 0);
+  }
   EXPECT_EQ(window().get_frame_rate(), 0);
   EXPECT_FALSE(window().get_frame_rate_available());
   EXPECT_EQ(window().get_sunshine_port(), 0);
